The workbench tests compare the orders list with the shell and drop page items on it, but they never select anything by hand. Clicking, shift-clicking or rubber-banding frames on the page is untested, and so is the selection shared by the Qt orders list and the host's list box. If either broke, users would order the wrong images while the tests still passed. We want coverage that selects frames with the mouse, checks which ones the page marks and orders the result. It should also check that list selections travel in both directions.

The opening comment promises the workbench "as a user drives it", and the slots cover the list's contents, the rendered page, drops on the list and the menus. The slot names say nothing about selecting, though, and that is the step a user takes before nearly every order. I want the suite to cover it in the two places where a user selects: frames on the page and rows in the orders list.

The page view's own documentation says that frames are selected by click, by shift-click, which adds or takes away, and by rubber band, all through the document's layout selection. These gestures have branches that can fail separately. Shift-click could add but never remove, or a plain click could add where it should replace. A single click would miss most of that, so the new case walks through a short sequence of gestures.

The first question is how to observe the selection. The shell has a `select` command, but I don't know of any output from it that lists selected frames, and I won't build a check on a guess. The view offers something better. `PageImage()` is documented as the page last drawn without the selection, while the canvas shows the selection drawn over it. Where the two differ around a frame, that frame is marked.

That is what `IsMarked` does. It grabs the canvas in the frame's rectangle widened by 8 pixels on each side, takes the same rectangle of `PageImage()`, converts both to `Format_RGB32` and reports whether they differ. I grab the canvas first and read the image afterwards, so that the image is current even if painting is what refreshes it. The check needs no knowledge of the colour or shape of the marking.

The widened rectangles must not overlap, or one frame's marking would count for the other. The first frame is at 300, 280 and the second at 300, 430, both 120 by 90. Widened, the first covers rows 272 to 377 and the second starts at row 422, which leaves 44 rows between them. At zoom 1 a point is a pixel, so the numbers in the `place` commands serve directly as canvas coordinates.

For the mouse I send `QMouseEvent` objects through `QCoreApplication::sendEvent`, in the same way that the drop test sends its drag and drop events. `QTest::mouseClick` would do for the clicks, but a rubber band needs a move with the left button held, and how QtTest produces moves on a widget has varied between Qt versions. One helper, `MouseOnPage`, therefore serves press, move and release. A move carries `Qt::NoButton` as its button with the left button still in the held state, and a release carries an empty held state.

Here is the sequence with values. A plain click on the first frame lands at 359, 324, and only the first frame is marked. A plain click on the second lands at 359, 474, and the marking moves there. Shift-click on the first marks both, and shift-click on the second leaves only the first. If shift-click only ever added, the last step would still find the second frame marked and fail. Under the present tests the same fault goes unnoticed.

The rubber band runs from 285, 265 to 435, 530, so it encloses both frames completely. I chose full enclosure on purpose, because I don't want the test to decide whether a frame that is merely touched should count. The band starts with only the first frame selected, so a band that does nothing leaves the second frame unmarked and the check fails.

Marking alone shows only that the view draws something. The real point is that the plug-in orders what the user picked, so the case ends by running `kOrdoAddSelectionActionID` and expecting two more rows in `PanelJson()`. I use `RunAction` here, which runs an action as its menu entry does and only when it is enabled. Its result also shows that the host counts the hand-made selection as something to order. If the plug-in shows a dialog on the way, the timer set up for the whole suite should accept it.

I don't want the row count to depend on how the plug-in treats a file that already has an order. The case therefore writes two copies of `web-rgb.jpg` under names of their own, using `ReadFile` and `WriteFile` from the test kit. The drop test already gets an order from that same picture, so its format is known to be accepted. Fresh names mean the expected result is simply two orders for two frames.

The orders list needs a different approach, because its host side can be read directly. `WidgetUtils::FindWidget` finds the list box under the view's root, and its `IListBoxController` returns the selected rows in increasing order. I hold the interface in an `InterfacePtr`, since `QueryInterface` most likely returns it with a reference added, as is the convention in this object model. The null check comes before the pointer is wrapped.

From host to Qt, `panel select 1 3` followed by `Sync()` must leave rows 0 and 2 selected in the tree, because the command counts from one and the tree from zero. From Qt to host, clearing the tree must empty the controller's selection. Selecting row 1 must then give {1}, and adding row 2 must give {1, 2}. A final `Sync()` must keep those two rows. I look up each item again when I need it, in case a selection change rebuilds the rows.

For the list I select through the item API instead of clicking. A click would depend on column widths, scrolling and the decoration area, none of which is what this case is about. The trade-off is that the tree's own mouse handling stays untested, but that belongs to Qt. What matters is that a changed selection in the tree reaches the host widget, and the item API raises the same change notification.

Both existing list tests spell out the same cast to find the tree, and the new case would be a third copy, so I move it into `OrdersList()`. The null checks stay in the tests, because `QVERIFY` has to return from the test function itself. The new slots run last: they add frames and orders, and the menu test selects rows by number, so it should keep the list it has today. The opening comment gains a mention of selecting by hand, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // placed, orders added through the plug-in's dialog shown as Qt widgets, sent
 // to the reference server running in a process of its own, and picked up by
 // the idle timer alone; the orders list as Qt shows it against the shell's
-// `panel --json`, and the page view against the page renderer.
+// `panel --json`, the page view against the page renderer, and what is
+// selected by hand, on the page and in the list, against what the host has.
 #include "Workbench.h"
 #include "MainWindow.h"
 #include "PageView.h"
@@ -56,9 +57,14 @@
     void pageViewShowsTheRenderersPixels();
     void framesDroppedOnTheListBecomeOrdersAndCtrlWheelZooms();
     void menusAgreeWithTheShell();
+    void framesSelectedOnThePageAreTheOnesOrdered();
+    void listSelectionGoesBothWays();
 
 private:
     nlohmann::json PanelJson();
+    QTreeWidget* OrdersList();
+    void MouseOnPage(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers);
+    bool IsMarked(const QRect& frame);
     void Trigger(ActionID id);
 
     std::unique_ptr<TempDir> dir;
@@ -142,6 +148,32 @@
     return nlohmann::json::parse(text);
 }
 
+// The Qt list that shows the orders, or null.
+QTreeWidget* WorkbenchTest::OrdersList() {
+    return qobject_cast<QTreeWidget*>(window->Dock()->View()->WidgetFor(kOrdoListBoxWidgetID));
+}
+
+// One event of the left mouse button on the page's canvas.
+void WorkbenchTest::MouseOnPage(QEvent::Type type, const QPointF& at,
+                                Qt::KeyboardModifiers modifiers) {
+    QWidget* canvas = window->View()->Canvas();
+    QMouseEvent event(type, at, canvas->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Whether the selection is drawn over the frame (at zoom 1): the canvas there
+// and a little around it differs from the page drawn without the selection.
+bool WorkbenchTest::IsMarked(const QRect& frame) {
+    PageView* view = window->View();
+    const QRect around = frame.adjusted(-8, -8, 8, 8);
+    const QImage shown =
+        view->Canvas()->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    return shown != view->PageImage().convertToFormat(QImage::Format_RGB32).copy(around);
+}
+
 // As the user chooses the plug-in's menu entry.
 void WorkbenchTest::Trigger(ActionID id) {
     auto* action = window->findChild<QAction*>(QString("action-0x%1").arg(id.Get(), 0, 16));
@@ -185,8 +217,7 @@
 }
 
 void WorkbenchTest::panelListShowsWhatTheShellShows() {
-    auto* list =
-        qobject_cast<QTreeWidget*>(window->Dock()->View()->WidgetFor(kOrdoListBoxWidgetID));
+    QTreeWidget* list = OrdersList();
     QVERIFY(list != nullptr);
     window->Dock()->Sync();
     const nlohmann::json rows = PanelJson()["rows"];
@@ -245,8 +276,7 @@
     QVERIFY2(frame.hasMatch(), placed.c_str());
     const std::size_t rows = PanelJson()["rows"].size();
 
-    auto* list =
-        qobject_cast<QTreeWidget*>(window->Dock()->View()->WidgetFor(kOrdoListBoxWidgetID));
+    QTreeWidget* list = OrdersList();
     QVERIFY(list != nullptr);
     auto drop = [&](const QByteArray& uids) {
         QMimeData data;
@@ -332,5 +362,84 @@
     }
 }
 
+// Frames selected with the mouse on the page (click, shift-click, rubber
+// band): the view marks them, and the plug-in orders them.
+void WorkbenchTest::framesSelectedOnThePageAreTheOnesOrdered() {
+    // Files of their own, that no order names yet.
+    const std::string picture = ReadFile(*dir / "images/web-rgb.jpg");
+    WriteFile(*dir / "images/first.jpg", picture);
+    WriteFile(*dir / "images/second.jpg", picture);
+    for (const char* line : {"place ${W}/images/first.jpg 300 280 120 90",
+                             "place ${W}/images/second.jpg 300 430 120 90", "select"}) {
+        QVERIFY2(window->RunCommand(line, nullptr, true), err.str().c_str());
+    }
+    const QRect first(300, 280, 120, 90);
+    const QRect second(300, 430, 120, 90);
+    window->View()->SetZoom(1.0);
+    QVERIFY(!IsMarked(first) && !IsMarked(second));
+
+    QSignalSpy changed(window->View(), &PageView::SelectionChanged);
+    auto click = [this](const QRect& frame, Qt::KeyboardModifiers modifiers) {
+        MouseOnPage(QEvent::MouseButtonPress, frame.center(), modifiers);
+        MouseOnPage(QEvent::MouseButtonRelease, frame.center(), modifiers);
+    };
+    click(first, Qt::NoModifier);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(IsMarked(first) && !IsMarked(second));
+    click(second, Qt::NoModifier); // replaces the selection
+    QVERIFY(!IsMarked(first) && IsMarked(second));
+    click(first, Qt::ShiftModifier); // adds
+    QVERIFY(IsMarked(first) && IsMarked(second));
+    click(second, Qt::ShiftModifier); // takes away
+    QVERIFY(IsMarked(first) && !IsMarked(second));
+
+    // A rubber band around both, from an empty place of the page.
+    MouseOnPage(QEvent::MouseButtonPress, QPointF(285, 265), Qt::NoModifier);
+    MouseOnPage(QEvent::MouseMove, QPointF(360, 400), Qt::NoModifier);
+    MouseOnPage(QEvent::MouseMove, QPointF(435, 530), Qt::NoModifier);
+    MouseOnPage(QEvent::MouseButtonRelease, QPointF(435, 530), Qt::NoModifier);
+    QVERIFY(IsMarked(first) && IsMarked(second));
+
+    const std::size_t rows = PanelJson()["rows"].size();
+    QVERIFY(window->RunAction(kOrdoAddSelectionActionID));
+    QCOMPARE(PanelJson()["rows"].size(), rows + 2);
+}
+
+// The rows selected in the host's list box are those selected in the Qt list,
+// whichever side the selection was made on.
+void WorkbenchTest::listSelectionGoesBothWays() {
+    QTreeWidget* list = OrdersList();
+    QVERIFY(list != nullptr);
+    IControlView* box =
+        WidgetUtils::FindWidget(window->Dock()->View()->Root(), kOrdoListBoxWidgetID);
+    QVERIFY(box != nullptr);
+    auto* found = static_cast<IListBoxController*>(box->QueryInterface(IID_ILISTBOXCONTROLLER));
+    QVERIFY(found != nullptr);
+    InterfacePtr<IListBoxController> host(found);
+    auto shown = [list] {
+        std::vector<int32_t> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            if (list->topLevelItem(r)->isSelected()) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    };
+
+    QVERIFY(window->RunCommand("panel select 1 3", nullptr, true));
+    window->Dock()->Sync();
+    QVERIFY(shown() == (std::vector<int32_t>{0, 2}));
+    QVERIFY(host->GetSelected() == shown());
+
+    list->clearSelection();
+    QVERIFY(host->GetSelected().empty());
+    list->topLevelItem(1)->setSelected(true);
+    QVERIFY(host->GetSelected() == (std::vector<int32_t>{1}));
+    list->topLevelItem(2)->setSelected(true);
+    QVERIFY(host->GetSelected() == (std::vector<int32_t>{1, 2}));
+    window->Dock()->Sync();
+    QVERIFY(shown() == (std::vector<int32_t>{1, 2}));
+}
+
 QTEST_MAIN(WorkbenchTest)
 #include "WorkbenchTest.moc"
